A walk that puts display nodes under a parent checks for objects already shown only when that parent is below a root. If the group is still detached, walking into it twice gives a second node for the same mesh, shape, scan or point reference, and a second label for the same scan. The doubles stay when the group is later placed in a view. Walks into a detached parent should skip what its graph already shows, just as they do below a root. Results for parents already below a root must stay the same.

The display walks decide whether an object needs a node by asking `m_parent->find3Root()` for the root and then calling `lookupMatchToObject` on it. The condition has the form `!(root && root->lookupMatchToObject(mesh))`, so with a null root it is always true and the node is made. The comment in the mesh branch says as much: without a root the node is made without a check for duplicates. The shape, scan, label and point reference branches follow the same pattern.

That is a real gap, because building a group first and attaching it afterwards is a natural way to fill a graph: the slow part then happens away from the graph that the render thread reads. Nothing in the parent's type prevents it, since `m_parent` is a plain `_3Object`. The information needed for the check is also there. Each node answers the address of its object through `getCorrespondingZYObject`, and `parent()` and `children()` let me move through the graph without a root.

Take a detached `_3Group` and a mesh, walked twice in content mode by two visitors. Today each visitor finds a null root, calls `addChild` and counts one node, so the group ends with two nodes for one mesh. With the new check the first walk still makes its node, while the second finds the mesh's address in the group, makes nothing and leaves `m_nodes` at 0. Labels behave the same way: two documentation walks over a scan whose origin is (10, 0, 2) today leave two labels at that point, and afterwards they leave one.

I put the decision in a file-local helper, `isShownWith`, which takes the parent and the object's address. When there is a root it still calls `lookupMatchToObject`, so parents in a live view get the answer they get now. Only when there is none does it search on its own. Replacing the root's lookup with my own search everywhere would be shorter, but then I would have to be sure that both agree in all respects, and there is no need to take that on.

The search starts at the topmost ancestor and not at `m_parent`. A root lookup covers siblings of the parent as well, so a detached graph should be treated alike: if a mesh hangs in one subgroup and a walk targets another under the same detached top, the mesh counts as shown. A second helper, `graphOf`, answers the root or that topmost node. The label branch uses it too, because `findScanLabel` accepts any `_3Object` as its starting point and needs no change. Labels need this separate search, since they hold their scan in `scan()` and object lookups do not answer them.

The parent itself is part of the search. If the detached parent is the placeholder node of a scan and the walk starts at that scan with `setScansByOctree(false)`, today a second point-set node lands inside the first. Afterwards the scan counts as shown. A skipped scan is also absent from `m_newSets`, so a caller that fills clouds from the second visitor's list finds nothing for it there. The first visitor listed the node, and that one still has to be filled.

The cost is one pass over the detached graph per candidate object, and the root's lookup, being depth first, probably costs about the same. The search keeps raw pointers on its own stack, which is safe because it finishes before `addChild` is called. I pass the same pointers to the helper as the present lookups receive, so the address comparison does not change. The comment at the top that speaks of finding nodes in the root, and the one in the mesh branch, need new wording.

A test should walk twice into a detached group and expect one node for a mesh, for a shape and for a scan with the octree switched off, with `numNodes()` at 0 for the second visitor. It should do the same for a scan's label and for a point reference. Another case should put the first node in a sibling subgroup. A last one should check that a content walk followed by a documentation walk still gives both a node and a label, because neither may suppress the other.

@@ -2,7 +2,8 @@
  * Walks over the model tree turn objects into display nodes, and a separate request reads a scan's
  * points later. LevelVisitor::visit works out each object's depth and passes those in range to the
  * derived visitAtLevel. Nodes are placed by poseInScope and carry their object's address, by which
- * a later walk finds in the root what is already shown and skips it. Scan nodes made in the
+ * a later walk finds in the graph what is already shown and skips it; walks that add to a parent
+ * node do so before that parent is placed below a root as well. Scan nodes made in the
  * content mode start empty and are listed with their scan, so that the caller can fill them with
  * what requestScanCloud delivers.
  */
@@ -96,6 +97,39 @@
     return node;
 }
 
+namespace {
+
+// The graph `node` belongs to: its root or, while it is not below one, its topmost ancestor.
+_3Object &graphOf(_3Object &node)
+{
+    if (_3Root *root = node.find3Root())
+        return *root;
+    _3Object *top = &node;
+    while (_3Object *up = top->parent())
+        top = up;
+    return *top;
+}
+
+// Whether a node in the graph of `parent` shows `object`, which is only compared by address.
+bool isShownWith(_3Object &parent, const void *object)
+{
+    if (_3Root *root = parent.find3Root())
+        return root->lookupMatchToObject(object) != nullptr;
+    // No root to ask: the detached graph is searched here, `parent` itself included.
+    std::vector<const _3Object *> todo{&graphOf(parent)};
+    while (!todo.empty()) {
+        const _3Object *n = todo.back();
+        todo.pop_back();
+        if (n->getCorrespondingZYObject() == object)
+            return true;
+        for (const auto &c : n->children())
+            todo.push_back(c.get());
+    }
+    return false;
+}
+
+} // namespace
+
 Create3dPlovaVisitor::Create3dPlovaVisitor(std::shared_ptr<_3Object> parent, Zy::VisibilityManager *vm, int minLevel,
                                            int maxLevel, const Zy::Object *scope)
     : LevelVisitor(minLevel, maxLevel), m_parent(std::move(parent)), m_vm(vm), m_scope(scope)
@@ -108,10 +142,9 @@
     if (m_vm && !m_vm->isObjectLayerVisible(obj))
         return Zy::VisitContinue;
     if (auto *mesh = Zy::classCast<Zy::_3MeshFit>(obj)) {
-        _3Root *root = m_parent ? m_parent->find3Root() : nullptr;
-        // Without a root there is nothing to look up, and the node is made without a check for
-        // duplicates.
-        if (m_content && m_parent && !(root && root->lookupMatchToObject(mesh))) {
+        // The check covers a parent without a root too, so that a group filled by several walks
+        // before it is attached holds no duplicates.
+        if (m_content && m_parent && !isShownWith(*m_parent, mesh)) {
             m_parent->addChild(makeMeshNode(*mesh, m_scope));
             ++m_nodes;
         }
@@ -121,8 +154,7 @@
     }
     // Shapes and marks; measure objects come with the view's measurements.
     if (isShapeObject(*obj) && !isMeasureObject(*obj)) {
-        _3Root *root = m_parent ? m_parent->find3Root() : nullptr;
-        if (m_content && m_parent && !(root && root->lookupMatchToObject(obj)))
+        if (m_content && m_parent && !isShownWith(*m_parent, obj))
             if (auto node = makeShapeNode(*obj, m_scope)) {
                 m_parent->addChild(node);
                 ++m_nodes;
@@ -133,16 +165,15 @@
     if (!scan || !m_parent)
         return Zy::VisitContinue;
     // A scan shown here already keeps its node and its label.
-    _3Root *root = m_parent->find3Root();
     // m_byOctree starts out true, so point-set nodes are made only after setScansByOctree(false).
     // The label further down does not depend on it.
-    if (m_content && !m_byOctree && !(root && root->lookupMatchToObject(scan))) {
+    if (m_content && !m_byOctree && !isShownWith(*m_parent, scan)) {
         auto node = makeScanPlaceholder(*scan, m_scope);
         m_parent->addChild(node);
         m_newSets.emplace_back(scan, node);
         ++m_nodes;
     }
-    if (m_docs && !(root && findScanLabel(*root, scan))) {
+    if (m_docs && !findScanLabel(graphOf(*m_parent), scan)) {
         // The last column of the pose is the scan's origin in `scope`: a scan moved by (10, 0, 2)
         // gets its label at (10, 0, 2).
         const Mat4d pose = poseInScope(*scan, m_scope);
@@ -208,10 +239,9 @@
         return Zy::VisitContinue;
     if (m_vm && !m_vm->isObjectLayerVisible(scan))
         return Zy::VisitContinue;
-    _3Root *root = m_parent->find3Root();
     // The lookup is for the reference, not its scan, since the scan may well be shown by a node of
     // its own.
-    if (root && root->lookupMatchToObject(m_reference.get()))
+    if (isShownWith(*m_parent, m_reference.get()))
         return Zy::VisitContinue;
     // The cloud is already at hand, so this node is not listed in m_newSets for loading.
     auto node = _3PointSet::create(m_cloud);
